A disabled TAnimated looks exactly like an enabled one. Qt delivers no mouse events to a disabled widget, so a player can click a tile that seems live and get no response, with nothing on screen to explain it. While the control is disabled, its picture should appear greyed and subdued towards the control's own colour. The same goes for the white shown without a strip and for the outline of a picked tile. Areas keyed as transparent should still show the control's colour, and an enabled control should look as it does today.

The painting code never asks whether the control is enabled. `paint_frame` fills the area, cuts the current frame from the strip and draws it, and `paintEvent` adds the dashed outline when the hint is "d". None of these steps depends on `isEnabled()`, so the enabled and disabled states give the same picture, apart from any difference that the palette itself makes in the Window colour.

That matters because the board's tiles are instances of this control and the player acts on them with the mouse. Qt withholds mouse events from a disabled widget, so a click on such a tile has no effect. Buttons and edit boxes show this state through the style, but this control paints every pixel itself and gets no such help. The cue therefore has to come from its own painting.

I want a look that reads as inactive on any picture, so I combine two steps. Each colour becomes the grey of its brightness through `qGray`, and that grey is then averaged with the control's Window colour. Removing the hue separates the disabled state from a frame that merely has paler art. Moving halfway to the control's colour makes the tile recede into its surroundings, whether those are dark or light.

A cheaper way would be to draw at half opacity, or to lay a translucent rectangle of the Window colour over the finished frame. Both keep the hue, so a red motif turns into a weaker red, which could pass for another frame of the strip. The keyed path already walks over the pixels of a scratch image, so doing the full conversion in that same pass adds little code.

The order of keying and fading is the delicate part. A pixel that matches the transparent colour must end up as exactly the control's colour, because it stands for a hole in the picture. If fading came first, the key would no longer match; if it ran as a second pass over the whole image, it would alter the pixels that had just been filled. So one loop decides per pixel: a key match takes the control's colour, and any other pixel is faded when the control is disabled.

Some values show the difference. Take a Window colour of #6F5840, which is (111, 88, 64), and a strip pixel of pure red (255, 0, 0). Today that pixel is drawn as (255, 0, 0) in either state. With the new rule, `qGray` gives 87, so the disabled control shows (99, 87, 75), while the enabled one still shows pure red.

Now take a transparent colour of 0x00332211 and a pixel of (17, 34, 51), which matches it. Both today and afterwards it becomes (111, 88, 64), enabled or not. A second fading pass would have turned it into (101, 90, 78), and the hole would stand out as a faint patch against the part of the control that lies beyond the strip.

The branch for strips without a key needs attention too. At present it draws straight from `strip_` and returns, which is right for an enabled control, and I keep that direct route for it. A disabled control without a key now has to go on to the scratch image, so the early return requires both that there is no key and that the control is enabled. The loop must then cope with an empty optional, which is why it tests `key` before dereferencing it. This case is not a corner one, since the board sets `clNone` on its tiles, and that names no key.

Two colours do not come from the strip. An empty strip is painted white, and the picked outline uses `kPaleYellow`. If they stayed at full strength, a disabled control without a picture would be the brightest thing around, and a picked tile would keep a vivid outline on a grey face. I pass both through the same conversion, so with the Window colour above, the white becomes (183, 171, 159). `draw_focus_ring` stays as it is, because Qt takes the focus away from a widget that gets disabled.

Opacity has to survive the conversion. The scratch image is in `Format_ARGB32`, which is not premultiplied, so I can change the three colour channels and carry the alpha over unchanged. A fully transparent pixel in the strip then still lets the filled background through, and soft edges still blend. The scratch is cut at the strip's own pixel ratio and drawn into the same target rectangle as before, so a high-density strip keeps its sharpness and placement.

No extra repaint logic is needed. `QWidget` schedules an update when its enabled state changes, and disabling a parent sends that change on to its children. The cost is one small image copy per paint of a disabled control without a key, which is what keyed strips already pay. I leave the frame timer alone, because being disabled concerns input, and stopping a run halfway could upset code that waits for its last frame. It still has to be checked whether the board disables tiles at some stage of play, since those tiles will now look subdued there.

A test should grab a control with a known Window colour and a strip of one plain colour, and compare a pixel before and after `setEnabled(false)`, then once more after enabling it again. Further cases should cover a keyed pixel that keeps the control's colour while disabled, an empty strip, a half-transparent pixel and a ratio-2 strip. A picked tile deserves a check that its outline loses the pure pale yellow when disabled and has it when enabled.

@@ -25,6 +25,38 @@
   return tcolor(value).rgb() & RGB_MASK;
 }
 
+// The control's own colour, seen wherever its picture leaves a gap.
+QColor window_color(const QWidget& control) { return control.palette().color(QPalette::Window); }
+
+// A colour as a disabled control shows it: the grey of its brightness, moved halfway to the
+// control's own colour. The opacity stays as it is.
+QRgb faded(QRgb color, QRgb own) {
+  const int grey = qGray(color);
+  return qRgba((grey + qRed(own)) / 2, (grey + qGreen(own)) / 2, (grey + qBlue(own)) / 2, qAlpha(color));
+}
+
+// A colour that does not come from the strip, as the control shows it in its present state.
+QColor shown_color(const QColor& color, const QWidget& control) {
+  if (control.isEnabled()) return color;
+  return QColor::fromRgba(faded(color.rgba(), window_color(control).rgb()));
+}
+
+// Gives the pixels of the key colour, if there is one, the control's own colour, and fades
+// the others on request. Both happen in one pass: a faded pixel would no longer match the
+// key, and a filled one must not be faded. The image has to be in Format_ARGB32.
+void recolor(QImage& image, const std::optional<QRgb>& key, QRgb own, bool fade) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (key && (line[x] & RGB_MASK) == *key) {
+        line[x] = own;
+      } else if (fade) {
+        line[x] = faded(line[x], own);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TAnimated::TAnimated(QWidget* parent) : QWidget(parent) {
@@ -117,7 +149,7 @@
   if (hint_ == "d") {
     // Inside the focus ring's place, so that both show on a picked tile with the keyboard on it.
     constexpr int kInset = 6;
-    painter.setPen(QPen(tcolor(kPaleYellow), 2, Qt::DashLine));
+    painter.setPen(QPen(shown_color(tcolor(kPaleYellow), *this), 2, Qt::DashLine));
     painter.drawRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset));
   }
   draw_focus_ring(painter, *this);
@@ -126,11 +158,11 @@
 void TAnimated::paint_frame(QPainter& painter) {
   const QRect area = rect();
   if (strip_.height() == 0) {
-    painter.fillRect(area, Qt::white);
+    painter.fillRect(area, shown_color(Qt::white, *this));
     return;
   }
   // Whatever part of the frame lies beyond the strip shows the control's colour.
-  const QColor own_color = palette().color(QPalette::Window);
+  const QColor own_color = window_color(*this);
   painter.fillRect(area, own_color);
   // Frames are placed in design pixels; a strip drawn for a high-density screen has more
   // pixels than that, so the frame is cut from it at its own ratio and drawn one to one.
@@ -145,17 +177,14 @@
   const qreal ratio = strip_.devicePixelRatio();
   const QRect pixels = QRectF(QPointF(visible.topLeft()) * ratio, QSizeF(visible.size()) * ratio).toRect();
   const std::optional<QRgb> key = key_rgb(transparent_color_);
-  if (!key) {
+  const bool fade = !isEnabled();
+  // With no pixel to change, the frame goes straight from the strip to the screen.
+  if (!key && !fade) {
     painter.drawImage(target, strip_, pixels);
     return;
   }
   QImage scratch = strip_.copy(pixels).convertToFormat(QImage::Format_ARGB32);
-  const QRgb fill = own_color.rgb();
-  for (int y = 0; y < scratch.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(scratch.scanLine(y));
-    for (int x = 0; x < scratch.width(); ++x)
-      if ((line[x] & RGB_MASK) == *key) line[x] = fill;
-  }
+  recolor(scratch, key, own_color.rgb(), fade);
   painter.drawImage(target, scratch);
 }
 
